The cup camera test claims the camera films the cup wherever it goes, but the cup moves only once, before the first filmed frame. A camera that finds the cup once and then stays put would pass. The test should catch a camera that stops following, sideways or in height, and should check that filming resumes at the cup's new place when the camera is set up again after a stop.

The test calls `Setup()`, puts the cup at (3, 0, 0), steps one frame and expects red in the middle of the picture and cream at pixel (30, 75). That is the only move in the test, and it happens before the camera has drawn anything. The check therefore shows that the camera finds the cup, but not that it keeps following it. The only displacement is also along x, so a camera that ignored the cup's height would pass too.

I want the cup to move between filmed frames. Three places are enough: (3, 0, 0) as now, then (-2, -3, 0), then (-2, 2, 0). The cup camera shows 1.6 world units above and below its centre in a square picture, so each place is outside the view held at the one before. Take a camera that places itself once, on the first frame after `Setup()`. Under the present lines it sees the cup at (3, 0, 0), the centre reads red and the test passes. Under the new lines its view still spans x from 1.4 to 4.6 when the cup, one unit wide, sits at x = -2. The centre then reads cream and the test fails. The last move changes only y, by 5 units, so it isolates following in height.

The same checks now run at several places, so I put them in a fixture helper, `ExpectCupInTheMiddle`, which takes the colour the cup should have. It keeps the centre check and the cream check at (30, 75), and it adds the other three sides: (120, 75), (75, 30) and (75, 120). The picture is 100 pixels across around (75, 75), and the cup takes about 31 of them. The view is raised 0.2 units, which puts the cup about 6 pixels below the middle. The centre pixel still falls on the cup, and the four side pixels stay clear of it. A `SCOPED_TRACE` names the cup's place, because a failure inside a helper called from a loop would otherwise not say which place broke.

The stop check stays as it is: the cup turns blue and the picture must still be red. I also move the cup back to (3, 0, 0) while the camera is stopped. A second `Setup()` followed by one frame must then show a blue cup in the middle. This covers the change to the next level, where the camera has to find a cup that has moved while it was off. `UICupCamera` declares `Setup()` as the call that makes the camera draw and follows the cup in `LateUpdate`, so one frame should be enough, just as it is after the first `Setup()`.

I considered a separate test for each direction and for the restart, but each would repeat the same canvas and camera preparation. The sequence is also the point here, since every step depends on where the previous one left the view. The existing test name still describes what is checked, so I leave it alone.

@@ -82,6 +82,16 @@
   }
   // The picture's centre: UI (150, 150) from the top-left at half the reference's pixels.
   Color CupPictureCentre() const { return renderer.ReadPixel(75, 75); }
+  // The cup, in this colour, in the middle of the picture, and the clear background on its four sides.
+  // The picture covers the pixels 25 to 125 both ways, the cup about 31 of them.
+  void ExpectCupInTheMiddle(Color expected) const {
+    EXPECT_TRUE(Near(CupPictureCentre(), expected)) << "the cup in the middle of the picture";
+    struct Point {
+      int x, y;
+    };
+    for (Point p : {Point{30, 75}, Point{120, 75}, Point{75, 30}, Point{75, 120}})
+      EXPECT_TRUE(Near(renderer.ReadPixel(p.x, p.y), Cream)) << "the clear background at " << p.x << ", " << p.y;
+  }
   Color Pixel(Vec3 world) const {
     return renderer.ReadPixel(WIDTH / 2 + static_cast<int>(world.x * 80), HEIGHT / 2 - static_cast<int>(world.y * 80));
   }
@@ -126,15 +136,24 @@
   EXPECT_TRUE(Near(CupPictureCentre(), Cream)) << "off until a level is set up: the picture is empty";
 
   rig.uiCupCamera->Setup();
-  cup->transform().SetPosition({3, 0, 0});  // far out of the camera's first view, as on the conveyor
-  Frame();
-  EXPECT_TRUE(Near(CupPictureCentre(), Red)) << "the cup in the middle of the picture";
-  EXPECT_TRUE(Near(renderer.ReadPixel(30, 75), Cream)) << "the clear background around it";
+  // Each place is far out of the camera's view of the one before, as on the conveyor; the last move is in height alone.
+  for (Vec3 place : {Vec3{3, 0, 0}, Vec3{-2, -3, 0}, Vec3{-2, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "the cup at " << place.x << ", " << place.y);
+    cup->transform().SetPosition(place);
+    Frame();
+    ExpectCupInTheMiddle(Red);
+  }
 
   rig.uiCupCamera->Stop();
   cupPicture->SetColor(Blue);
+  cup->transform().SetPosition({3, 0, 0});
   Frame();
   EXPECT_TRUE(Near(CupPictureCentre(), Red)) << "stopped: the picture is no longer drawn";
+
+  SCOPED_TRACE("set up again");
+  rig.uiCupCamera->Setup();
+  Frame();
+  ExpectCupInTheMiddle(Blue);
 }
 
 // The texture is as many pixels across as the win screen shows the picture at, on this screen and
